On a page with thick borders, two lines of the same pen that sit a few dots apart are still drawn separately, even when their square caps already close the gap on paper. Draw such lines as one, so pages write fewer lines, without changing the printed dots.

The condition in `joined` merges a line into the previous one only when it starts at most one dot past that line's end. This limit is the same for every pen, because `joined` receives the lines and their direction but not the weight. One dot is right for a hairline or a pen of weight 1. A thicker pen with `Qt::SquareCap` extends each end by half its weight, so two facing ends together fill a gap as long as the pen is wide. This probably arises where a narrow column without borders lies between two bordered cells.

Take weight 4 and the horizontal lines (0,10)-(20,10) and (23,10)-(40,10). Today the test is 23 <= 21, which fails, so `drawLines` gets two lines. Yet the first stroke reaches x = 22 and the second begins at x = 21, so on paper they already overlap. With the weight as the limit, the test becomes 23 <= 24 and the result is the single line (0,10)-(40,10), which covers the same area. With weight 1 the test stays 23 <= 21 and the two lines remain separate.

I pass the distance into `joined` as `reach` and compute it in `draw`, where `lines.pen.first` already holds the weight. Joining with a generous fixed distance would be simpler, but it would paint over real gaps between thin lines. The smallest value must remain 1, because a pen of weight 0 is a hairline whose end dots still meet on neighbouring dots; using the weight directly would stop joining those. The comment above `joined` also has to explain the new limit.

The boundary deserves a test. At weight 4, a second line starting at 24 touches the first stroke exactly at x = 22 and should be joined, whereas one starting at 25 leaves a strip one unit wide and must stay separate. A test should compare the image with the same lines drawn one by one using `borderPen`, in both directions, and should include weights 0 and 1 to pin the one-dot limit. The number of lines handed to the painter should be checked too, since the image alone cannot show that they were joined.

@@ -9,9 +9,11 @@
 namespace {
 
 // The lines of one direction sorted along their common axis and joined where they overlap or
-// end on neighbouring dots, as cells rounded to device pixels do; each runs from its smaller
-// end. The square caps (or a hairline's end dots) cover the same dots either way.
-QVector<QLine> joined(QVector<QLine> lines, bool horizontal)
+// one starts at most reach dots past the end of the other, as cells rounded to device pixels do;
+// each runs from its smaller end. The square caps of two facing ends fill a gap as long as the
+// pen is wide, and a hairline's end dots meet on neighbouring dots: with a reach of that length
+// the same dots are covered either way.
+QVector<QLine> joined(QVector<QLine> lines, bool horizontal, int reach)
 {
     // Position across the direction, then the start and the end along it.
     const auto across = [horizontal](const QLine &l) { return horizontal ? l.y1() : l.x1(); };
@@ -27,7 +29,7 @@
     QVector<QLine> result;
     for (const QLine &line : qAsConst(lines)) {
         if (!result.isEmpty() && across(result.last()) == across(line)
-            && start(line) <= end(result.last()) + 1) {
+            && start(line) <= end(result.last()) + reach) {
             if (end(line) > end(result.last())) {
                 QLine &last = result.last();
                 last = horizontal ? QLine(last.x1(), last.y1(), line.x2(), last.y2())
@@ -62,8 +64,11 @@
 {
     for (const PenLines &lines : qAsConst(m_lines)) {
         painter->setPen(borderPen(lines.pen.first, lines.pen.second));
-        painter->drawLines(joined(lines.horizontal, true));
-        painter->drawLines(joined(lines.vertical, false));
+        // Each cap reaches half the weight beyond its line's end; a hairline, of weight 0,
+        // still joins on neighbouring dots.
+        const int reach = std::max(1, lines.pen.first);
+        painter->drawLines(joined(lines.horizontal, true, reach));
+        painter->drawLines(joined(lines.vertical, false, reach));
     }
     m_lines.clear();
 }
